The frame bridge tests count the calls that reach the handlers, but barely look at what those calls carry. A bridge that delivered the wrong message number, an empty message box or a default parameter request would still pass. The shutdown test also leaves gaps: no worker is waiting on a message box, no posted message is pending, and neither modal request is tried after shutdown. Please make the tests check the contents the handlers receive for all four kinds of call, and cover those shutdown cases. No existing check may become weaker.

The Recorder in these tests stands in for the main frame. Its Message handler leaves the message number unnamed and stores only wParam in LastWParam. Its other two handlers ignore their argument completely and just call Seen(), which updates OnUiThread and increments Messages. So the tests can tell that something arrived, and on which thread, but hardly what arrived. Carrying a call's contents across threads is half of the bridge's job, and that half is almost unchecked.

A concrete input shows the gap. A worker calls SendMessage(WM_DOC_UPDATE, 2), where WM_DOC_UPDATE is 1025. If the bridge delivered 1027, which is WM_ACQ_STATUS, with wParam 2, then LastWParam would be 2, Messages would be 1, and the present checks would pass. If the recorder keeps the pair, the same fault gives a list holding (1027, 2) where (1025, 2) is expected, and the check fails.

The modal requests are worse off. A UserMessage with the title "Błąd", the text "x" and the Stop icon could reach the handler as a default UserMessage, and the recorder would behave exactly the same. A RegisteredParamsRequest whose Scans is 3 could arrive with Scans 0, and again only the count would move. A bridge that hands work to another thread has to capture its arguments, so a captured value that is lost or mixed up is a realistic mistake.

I therefore want the recorder to keep every call's contents in three lists: message number and wParam pairs, message boxes, and parameter requests. I could add a LastMessage beside LastWParam instead, but a last value says nothing about the calls before it. It also does not show a duplicate or a swapped order within one kind. Comparing the whole list catches all of that in one check, and it makes LastWParam redundant, so I drop that member and turn its two checks into list comparisons. Those are stricter, since each wParam is still compared, now together with its message number.

One list for all kinds, perhaps of std::variant, would also record the order between kinds. However, RegisteredParamsRequest has no equality operator, so such a list could not be compared directly, and the header is not part of this work. Separate lists keep the comparisons simple: UserMessage compares as a whole, while a request is checked by its Scans, its OtherScans and its two parameter blocks, which do have equality operators.

Thread safety needs some care. With a correct bridge the handlers run on the UI thread, which is also the thread that reads the lists in the tests. The recorder must still cope with a faulty bridge that runs handlers directly on workers, because OnUiThread exists to detect exactly that. Two unsynchronised push_back calls would be undefined behaviour rather than a failed check, so I guard the append with a mutex. I also increment Messages after the append, so a thread that reads the new count from the atomic also sees the entry behind it. The tests read the lists only once the calls concerned have completed.

The existing test of sent and posted calls is a good place to check message numbers, because it already covers a sent message, a posted one and one sent from the UI thread itself. After its last call the list should be WM_DOC_UPDATE with 2, WM_ACQ_STATUS with 4 and WM_ACQ_ENDED with 0, in that order. Each of these calls is handled before the next one is made, so that order does not depend on how the bridge queues its work.

The modal contents deserve their own test. One worker shows a parameter request with non-default values, then two boxes that differ in title, text and icon. Two different boxes matter, because a bridge that kept hold of an earlier message would pass with one. In the request I set Scans to 3, OtherScans to 5, the Divisor to 4000 and the trigger's Channel to 2. All of these differ from their defaults, so a request that was default-constructed on the way cannot match.

The shutdown test has a similar gap in its choice of calls. It has workers waiting on a sent message and on the parameters dialog, but none waiting on a message box, and no posted message is in the queue when Shutdown() runs. The class comment in the bridge's header promises that waits end and that pending work is dropped, which covers both cases. I add a worker blocked in ShowMessageBox and a message posted beforehand, and I wait for the post to return before shutting down, so that it really is pending at that point.

The expectations follow directly. The box worker must finish within the same ten seconds as the other two, and after processEvents() the count must still be 0. That existing zero check becomes more meaningful, because it now also fails if a posted message survives the shutdown. For calls made after shutdown, I add both modal requests beside the sent and posted messages, as a blocking dialog call is the likeliest of them to hang a worker.

I leave out any check of how a posted message and a sent one are ordered when both are pending. The header does not promise an order there, so a test would pin down an implementation detail. I also leave the timeouts as they are, since the contents checks do not depend on timing. Only the tests change, so nothing that uses FrameBridge is affected.

@@ -6,29 +6,43 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "gui/shell/frame_bridge.h"
 
 namespace kresograf {
 namespace {
 
-// Counts the calls that reach the handlers and whether each ran on the UI thread.
+// Window messages as the frame gets them: the message number and its wParam.
+using MessageList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Counts the calls that reach the handlers, keeps their contents in order of arrival, and notes
+// whether each ran on the UI thread.
 struct Recorder {
     std::atomic<int> Messages{0};
     std::atomic<bool> OnUiThread{true};
-    std::atomic<uint32_t> LastWParam{0};
+    MessageList FrameMessages;
+    std::vector<UserMessage> Boxes;
+    std::vector<RegisteredParamsRequest> Requests;
+    // Handlers that wrongly ran on two workers at once must fail a check, not corrupt a list.
+    std::mutex ListMutex;
 
-    void Seen() {
+    // The count goes up last, so whoever sees it also sees the entry it stands for.
+    template <typename T>
+    void Seen(std::vector<T>& list, const T& entry) {
         OnUiThread = OnUiThread && QThread::currentThread() == qApp->thread();
+        std::lock_guard<std::mutex> lock(ListMutex);
+        list.push_back(entry);
         ++Messages;
     }
     FrameBridge::Handlers Handlers() {
-        return {[this](uint32_t, uint32_t wParam) {
-                    LastWParam = wParam;
-                    Seen();
+        return {[this](uint32_t message, uint32_t wParam) {
+                    Seen(FrameMessages, {message, wParam});
                 },
-                [this](const UserMessage&) { Seen(); },
-                [this](const RegisteredParamsRequest&) { Seen(); }};
+                [this](const UserMessage& message) { Seen(Boxes, message); },
+                [this](const RegisteredParamsRequest& request) { Seen(Requests, request); }};
     }
 };
 
@@ -51,13 +65,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Finished(sent); }, 10000));
     // The handler had run before SendMessage returned.
     EXPECT_EQ(seenBySender.load(), 1);
-    EXPECT_EQ(recorder.LastWParam.load(), 2u);
+    EXPECT_EQ(recorder.FrameMessages, (MessageList{{WM_DOC_UPDATE, 2}}));
 
     auto posted = std::async(std::launch::async, [&] { bridge.PostMessage(WM_ACQ_STATUS, 4); });
     EXPECT_EQ(posted.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(recorder.Messages.load(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.Messages.load() == 2; }, 10000));
-    EXPECT_EQ(recorder.LastWParam.load(), 4u);
+    EXPECT_EQ(recorder.FrameMessages, (MessageList{{WM_DOC_UPDATE, 2}, {WM_ACQ_STATUS, 4}}));
 
     auto modal = std::async(std::launch::async, [&] {
         bridge.ShowMessageBox(UserMessage{"Błąd", "x", MessageIcon::Stop});
@@ -70,6 +84,34 @@
     // From the UI thread itself a sent message runs at once instead of waiting on itself.
     bridge.SendMessage(WM_ACQ_ENDED, 0);
     EXPECT_EQ(recorder.Messages.load(), 5);
+    EXPECT_EQ(recorder.FrameMessages,
+              (MessageList{{WM_DOC_UPDATE, 2}, {WM_ACQ_STATUS, 4}, {WM_ACQ_ENDED, 0}}));
+}
+
+TEST(FrameBridge, ModalRequestsReachTheHandlersWithTheirContents) {
+    Recorder recorder;
+    FrameBridge bridge(recorder.Handlers());
+    const UserMessage failed{"Błąd", "x", MessageIcon::Stop};
+    const UserMessage ended{"Koniec", "y", MessageIcon::Information};
+    RegisteredParamsRequest request;
+    request.Scans = 3;
+    request.OtherScans = 5;
+    request.Params.Divisor = 4000;
+    request.Trigger.Channel = 2;
+
+    auto worker = std::async(std::launch::async, [&] {
+        bridge.ShowRegisteredParams(request);
+        bridge.ShowMessageBox(failed);
+        bridge.ShowMessageBox(ended);
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Finished(worker); }, 10000));
+
+    EXPECT_EQ(recorder.Boxes, (std::vector<UserMessage>{failed, ended}));
+    ASSERT_EQ(recorder.Requests.size(), 1u);
+    EXPECT_EQ(recorder.Requests[0].Scans, 3u);
+    EXPECT_EQ(recorder.Requests[0].OtherScans, 5u);
+    EXPECT_EQ(recorder.Requests[0].Params, request.Params);
+    EXPECT_EQ(recorder.Requests[0].Trigger, request.Trigger);
 }
 
 TEST(FrameBridge, ShutdownReleasesAWaitingWorkerAndDropsItsWork) {
@@ -78,12 +120,17 @@
     auto sent = std::async(std::launch::async, [&] { bridge.SendMessage(WM_DOC_UPDATE, 2); });
     auto modal = std::async(std::launch::async,
                             [&] { bridge.ShowRegisteredParams(RegisteredParamsRequest{}); });
+    auto box = std::async(std::launch::async, [&] { bridge.ShowMessageBox(UserMessage{}); });
+    // Returns at once and leaves its message pending in the queue.
+    auto posted = std::async(std::launch::async, [&] { bridge.PostMessage(WM_ACQ_STATUS, 4); });
+    EXPECT_EQ(posted.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
 
     // The window goes away without ever running its queue: the workers must not hang.
     bridge.Shutdown();
     EXPECT_EQ(sent.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(modal.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(box.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     QCoreApplication::processEvents();
     EXPECT_EQ(recorder.Messages.load(), 0);
 
@@ -91,6 +138,8 @@
     auto late = std::async(std::launch::async, [&] {
         bridge.SendMessage(WM_ACQ_ENDED, 0);
         bridge.PostMessage(WM_ACQ_STATUS, 1);
+        bridge.ShowMessageBox(UserMessage{});
+        bridge.ShowRegisteredParams(RegisteredParamsRequest{});
     });
     EXPECT_EQ(late.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     QCoreApplication::processEvents();
